The splash screen can be dismissed early with any key or a click on its frame, and otherwise it goes away by itself. Nothing on it says so. A user who does not know this waits out the whole delay, and nobody can tell how much of it is left.

Show a short Italian hint at the bottom of the frame that names both ways to continue and counts down the seconds until the automatic close, with correct singular and plural. Clicking on the hint itself should close the splash too. The delay and the existing ways to close must stay as they are.

The splash has three triggers: the single-shot timer, a key press, and a button release on the frame's bare surface. All of them end in `closeSplash`. The two manual triggers are useful only to someone who already knows about them, because the text near the bottom of the frame consists of the two legal notices. The timer is just as silent: it is set to `kSplashMilliseconds`, which the class comment gives as 5000 ms, and it simply fires.

What I want is one label that names the key and the click and also shows the time left. I build it with `addLabel` and `arial825`, like the notices just above it, and call it `lblHint`. Its text has two lines, the first naming the two actions and the second giving the countdown. It gets a fixed size and centred text instead of `adjustSize`, because the second line changes while the splash is up and the label should not shift or clip when it does.

The countdown needs a source of truth, and `m_timer` already is one. I could decrement a counter once a second, but that would be a second clock. It could drift from the timer that really closes the window, and it would be wrong if the interval were ever changed. Asking `m_timer` for `remainingTime` avoids both problems. A separate repeating timer only decides how often the text is refreshed. It never closes anything, so the moment of the automatic close still depends on `m_timer` alone.

A refresh once per second would be enough in theory, but any offset between the two timers would make a number appear late or be skipped. I use 200 ms instead, so a new value appears soon after the second changes. That is a handful of cheap calls per second for a window that lives a few seconds.

Rounding needs some care. I round up, so that a full 5000 ms reads as 5 and the last partial second reads as 1. With 4200 ms left, the sum 4200 + 999 divided by 1000 gives 5. With 3000 ms left it gives 3, and with 700 ms left it gives 1, which selects the singular "secondo". Today the user sees no time at all in any of these cases.

There are two awkward ends to that range. Qt's default timers are coarse and may be scheduled slightly later than the nominal interval, so `remainingTime` could report 5100 for a 5000 ms timer, and plain rounding up would show 6. Capping the value at `interval` keeps it at 5. At the other end, an overdue timer reports 0, and a hint saying that the splash closes in 0 seconds looks odd, so the lower limit is 1 ms, which still reads as one second. I write this with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed the upper one, and that would fail for an interval of 0.

The mouse is the part that is easy to get wrong. `eventFilter` closes the splash only if `childAt` finds no child under the release, so an ordinary label would turn its own area into a dead zone, right where the text invites a click. Take a release at (200, 320) in the frame, assuming 15 twips per pixel. That spot is bare surface today and closes the splash. The hint starts at (24, 312) and measures 456 by 32 pixels, so it covers the point. I set `Qt::WA_TransparentForMouseEvents` on it, which sends the release to the frame and also makes `childAt` skip the label. The condition in `eventFilter` can therefore stay as it is, and only its comments need to mention the exception.

The refresh timer also has to end cleanly. When `m_timer` is no longer active, whether it has fired or has been stopped during the unload, the next tick stops the refresh timer and leaves the text alone. This matters because `remainingTime` returns -1 for an inactive timer, and because the window may outlive its unload for a short while if the registry defers the deletion, which still has to be checked. The refresh timer is a child of the label, and the label is also the context object of the connection, so both go away together with the frame.

I considered a progress bar instead. It would show the time but not the key or the click, so it would still need a text next to it. It would also need the same mouse handling.

A test should find `lblHint` and check that a fresh splash shows "5 secondi". It should also check that the text reaches "1 secondo" before the automatic close, and that a release inside the label's rectangle, sent to the frame, opens the start screen. A release over one of the notices should still leave the splash open. `Timer1` keeps its name, its interval and its single-shot setting, so a lookup by that name finds the same timer.

@@ -4,6 +4,9 @@
  * ends in closeSplash, which unloads this window through the registry and then shows the start
  * screen. The unload runs onUnload, which sets m_closed and stops the timer, so a trigger arriving
  * afterwards returns at once.
+ *
+ * A hint at the bottom of the frame names the key and the click and counts down the seconds to the
+ * automatic close. It lets the mouse through, so a click on it counts as one on the bare surface.
  */
 #include "app/SplashWindow.h"
 
@@ -39,6 +42,24 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// How often the hint reads the time left. Well under a second, so that no number is skipped or
+// appears noticeably late.
+constexpr int kHintRefreshMilliseconds = 200;
+
+// Seconds until a running timer fires, rounded up and never less than 1. A coarse timer may report
+// slightly more than its interval, which must not show as an extra second.
+int secondsLeft(const QTimer& timer) {
+    const int left = qMax(1, qMin(timer.remainingTime(), timer.interval()));
+    return (left + 999) / 1000;
+}
+
+QString hintText(int seconds) {
+    const QString closing =
+        seconds == 1 ? QStringLiteral("Chiusura automatica tra 1 secondo.")
+                     : QStringLiteral("Chiusura automatica tra %1 secondi.").arg(seconds);
+    return QStringLiteral("Premere un tasto o fare clic sul riquadro per continuare.\n") + closing;
 }
 
 }  // namespace
@@ -105,6 +126,15 @@
         notice->adjustSize();
     }
 
+    // Fixed in size, because its text changes while the splash is up.
+    QLabel* hint = addLabel(m_frame, QStringLiteral("lblHint"),
+                            hintText(kSplashMilliseconds / 1000), 360, 4680);
+    hint->setFont(arial825());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->resize(twipsSize(6840, 480));
+    // The hint invites a click, so a click on it must reach the frame like one beside it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // The timeout fires only once, and m_closed still guards closeSplash if a key or click has
@@ -114,17 +144,33 @@
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::closeSplash);
     m_timer->start();
 
+    // Only rewrites the hint; closing stays with m_timer. Once that has fired or been stopped,
+    // there is no time left to show and the refresh ends too.
+    auto* refresh = new QTimer(hint);
+    refresh->setObjectName(QStringLiteral("Timer2"));
+    refresh->setInterval(kHintRefreshMilliseconds);
+    connect(refresh, &QTimer::timeout, hint, [hint, refresh, closing = m_timer] {
+        if (!closing->isActive()) {
+            refresh->stop();
+            return;
+        }
+        hint->setText(hintText(secondsLeft(*closing)));
+    });
+    refresh->start();
+
     // The splash sees every key before its controls do.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the frame's own surface closes the splash; the labels and the logo keep theirs.
+    // A click on the frame's own surface or on the hint closes the splash; the other labels and
+    // the logo keep theirs.
     if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
-        // A release over a label or the logo reaches the frame here only when the child ignores
-        // it, with the position mapped to the frame. childAt then finds the child, and the splash
-        // stays. The rect test drops releases that end outside the frame after a drag. Every frame
-        // release is consumed either way.
+        // A release over another label or the logo reaches the frame here only when the child
+        // ignores it, with the position mapped to the frame. childAt then finds the child, and the
+        // splash stays. The hint is transparent for mouse events, so childAt skips it. The rect
+        // test drops releases that end outside the frame after a drag. Every frame release is
+        // consumed either way.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (m_frame->rect().contains(at) && !m_frame->childAt(at))
